Writing a 16-bit PNG first tests whether the system's encoder swaps sample bytes. If that test fails, the picture is written as though nothing needed swapping. If the test returns something unrelated to the sample, the bytes are reversed. Either guess can silently store wrong values. When the test gives no clear answer, the write should fail with a reason. 8-bit PNGs should be unaffected.

`WritePng` asks `DoesEncoderSwap` whether it has to reverse the bytes of 16-bit samples. The probe encodes one sample, 0x1234, reads it back and compares the planes. Its result is a single `bool`, which has to cover more than two situations. If encoding or reading fails, the `&&` chain gives false, which means "no swap", and the reason stays in a local `why` that nobody reads. If the planes differ in any way at all, the result is true, which means "swap". So both an unanswered probe and an odd answer turn into a confident decision about the whole picture.

Two examples show the effect on a little-endian machine, where the probe sample is held as 34 12. Suppose the encoder leaves bytes in machine order, but `ReadWithCodecs` fails on the probe file. Today `swaps` is false, so the picture goes out with every 16-bit sample reversed and the write can still report success. Now suppose the read succeeds but gives an 8-bit plane with the single byte 12. That plane differs from 34 12, so today `swaps` is true, although the single byte says nothing about the order. With the new code both writes return false: the first with the reason from the read, the second with "the codec changes 16-bit samples".

I separate the answer from the success of asking. `TellEncoderSwap` returns false with a reason, as the other helpers with a `why` parameter do, and delivers the answer through `*swaps`. Equal planes mean no swap. Otherwise I reverse the probe's two bytes and compare again, and only an exact match counts as a swap. A read-back of 34 12 therefore still gives false, and 12 34 still gives true, so systems with a clear answer keep their present output. I considered keeping the `bool` and treating an odd answer as "no swap", but that only exchanges one guess for another. A wrong order produces a valid-looking file with wrong values, which is worse than a refusal, and `WritePicture` already promises its callers false with a reason.

I pass the caller's `why` straight to `Encode` and `ReadWithCodecs` instead of wrapping their text. If the probe cannot be encoded, the real picture would probably fail for the same cause, so the plain reason is the useful one. `WritePng` returns before its own `Encode` and `AppendOutput`, so nothing is appended to the file after a failed probe. For depths other than 16 the probe is still skipped and `swaps` stays false. The comparison covers all the planes, so a decoder that returned grey as three planes would now be refused. I expect a 16-bit grey PNG to come back as one plane, but that still has to be checked on the supported systems.

A test should write a 16-bit PNG with samples whose two bytes differ, such as 0x1234, and check that the values survive a read by an independent reader. The refusals need a codec that misbehaves, so they are hard to reach without a substitute for it. An 8-bit round trip should pin down that this path is unchanged.

@@ -154,26 +154,37 @@
 }
 
 // Some systems' encoder leaves the bytes of 16-bit samples in the machine's order, which the format does not
-// allow. One sample, written and read back, tells.
-static bool DoesEncoderSwap() {
+// allow. One sample, written and read back, tells. False with a reason when it does not; the order is then
+// unknown, and a guess could store wrong values.
+static bool TellEncoderSwap(bool *swaps, std::string *why) {
     // 0x1234 is stored in machine order and encoded without swapping. If reading it back gives
-    // other bytes, WritePng reverses the bytes itself before encoding.
+    // the reversed bytes, WritePng reverses the bytes itself before encoding.
     constexpr uint16_t kProbe = 0x1234;
     Picture probe = MakePicture(1, 1, 16, 1, false);
     std::memcpy(probe.planes[0].data(), &kProbe, sizeof(kProbe));
     Bytes bytes;
     Picture readBack;
-    std::string why;
-    // A failed encode or read counts as no swap.
-    return Encode(GUID_ContainerFormatPng, probe, false, &bytes, &why) &&
-           ReadWithCodecs(bytes, &readBack, &why) && readBack.planes != probe.planes;
+    if (!Encode(GUID_ContainerFormatPng, probe, false, &bytes, why) ||
+        !ReadWithCodecs(bytes, &readBack, why))
+        return false;
+    *swaps = readBack.planes != probe.planes;
+    if (!*swaps)
+        return true;
+    // Other bytes than the reversed ones, or another number of them, say nothing about the order.
+    std::reverse(probe.planes[0].begin(), probe.planes[0].end());
+    if (readBack.planes == probe.planes)
+        return true;
+    *why = "the codec changes 16-bit samples";
+    return false;
 }
 
 bool WritePng(const Picture &picture, OutputFile *file, std::string *why) {
     Bytes bytes;
     // The probe runs for every 16-bit PNG, which costs one extra encode and decode each time;
     // 8-bit pictures skip it.
-    const bool swaps = picture.depth == 16 && DoesEncoderSwap();
+    bool swaps = false;
+    if (picture.depth == 16 && !TellEncoderSwap(&swaps, why))
+        return false;
     return Encode(GUID_ContainerFormatPng, picture, swaps, &bytes, why) &&
            AppendOutput(file, bytes.data(), bytes.size(), why);
 }
